Pictures aim at the configured end level only when the lookahead is already empty as their batch starts. If it runs empty later in the batch, the budget stays drawn towards the ordinary target level, and the last picture alone is left to cover the remaining distance. That picture can then get far too many bits or far too few.

Once the end of the stream is known, the remaining fields of the batch should share that distance. Constant rate should correct in both directions; variable rate should only spend less. Batches that aimed at the end level from their start should keep their targets.

The budget of a batch is fixed in `batch_budget`, and `rc_picture_setup` calls that function only when `pe->batch_position` is 0. There, `d` is a quarter of the distance between `rc->cpb_level` and `rc->cpb_target`. It becomes the whole distance to `rc->end_level` only if `pe->lookahead_empty` is already set and an end level exists. Each picture encoder carries its own `lookahead_empty` from its header, so the flag can probably be 0 for the first picture of a batch and 1 for a later one. In that case nothing revisits the budget.

The end level is not ignored in that situation, but it takes effect late. When `pe->batch_last` is set, `r.rc_end_target` becomes the fill for the picture's step, minus `rc->end_level`, plus `rc->cpb_level`. This is the exact number of bits that brings the buffer to the end level after the picture. The last picture therefore inherits the entire gap that the earlier ones left open, although they may have known about the end of the stream too.

A constant-rate example shows the size of the effect. Take 40000 bits per field, 12 fields in the batch, a target level of 200000, an end level of 150000 and a level of 400000 at the batch start. With the lookahead still filled, `d` is 50000 and the budget is 530000. Suppose the first 6 fields take 340000 bits. The level is then 300000, and 190000 bits of the budget remain, assuming that `rc_picture_end` subtracts the coded bits from it.

Now the lookahead is empty for the seventh field. Under the present lines the remaining 6 fields still share 190000 bits. If five of them use 160000, the level before the last field is 340000 and the budget holds 30000, yet `rc_end_target` for that field is 40000 - 150000 + 340000, which is 230000. One field is asked to absorb about 200000 bits more than its budget provides. With a level below the end level the error goes the other way, and the end target can even be negative.

Under the new lines the seventh field computes 6 times 40000, minus 150000, plus 300000, which is 390000, and that becomes the budget for the remaining 6 fields. If five of them take 330000, 60000 bits are left and the level before the last field is 170000. The end target of that field is then 40000 - 150000 + 170000, which is also 60000. The budget and the end target agree, because both now come from the same sum in `bits_to_end`.

The simplest alternative is to call `batch_budget` again for any picture that sees the empty lookahead. That would be wrong, because it uses `pe->rc.batch_fields`, the size of the whole batch, and would grant the bits of fields already coded a second time. In variable rate it would also reapply the average-rate and cap limits in the middle of the batch. I prefer a separate function, `end_budget`, that looks only at the fields still to come and at the current buffer level.

For the number of fields still to come I do not subtract `batch_position` from `batch_fields`, because nothing in the declaration of `batch_position` says whether it counts fields or pictures. The picture's record already holds `i_fields` and the per-code `first_count` and `second_count`, which the header describes as counts from this field to the next segment start and from there to the end of the batch. Adding them gives the remaining fields directly. These are also the counts by which the budget is weighed between the fields, so the total and the shares refer to the same set.

A batch that started with the lookahead already empty needs care. In constant rate its running budget and the fresh sum describe the same quantity, but each truncates fractions at different points, so they can differ by a few bits. Overwriting the budget would move targets slightly in streams that already work as intended. I therefore leave the budget alone when the difference is at most `r.batch_fields + 2`. That allows one bit per field of the batch and two for the sums. For 12 fields the slack is 14 bits, which is irrelevant beside a gap of 200000.

Constant rate has to follow the correction in both directions. Its buffer fills at `bits_per_field` regardless of what the pictures spend, so a surplus must be spent and a deficit must be saved. A sum below zero is possible when the level is far under the end level. I do not clamp it, because `batch_budget` does not clamp its constant-rate result either, and `rc_picture_setup` already raises the target to at least one bit before it sets the end target.

Variable rate is different. There the sum uses `max_bits_per_field`, so it is an upper bound on what may be spent, not an amount that should be spent. `batch_budget` treats the corresponding value as a ceiling as well. Raising the budget to it would override the average rate and the cap for no benefit, so `end_budget` only lowers the budget in this mode. If the sum is larger than the budget, the budget stays as it is.

When the variable-rate budget is lowered, the minimum budget has to come down with it. `batch_budget` applies `batch_min_budget` last, so the minimum never exceeds the budget at the batch start, and the later minimum-QP calculation probably relies on that order. Take 60000 bits per field at the maximum rate, 4 fields left, a level of 200000 and an end level of 300000. The sum is 140000. A budget of 180000 and a minimum of 160000 both become 140000. For a negative sum the minimum is held at 0.

The position of the call matters. In constant rate `rc->cpb_level` is derived again from the totals at the top of `rc_picture_setup`, and `end_budget` reads it just as `batch_budget` does, so the call has to follow that assignment. I widen the comment there to cover both functions. The call also comes before the budget is used for the starting QPs and the target, so the picture that first learns of the end already works with the corrected value.

The condition that combines `lookahead_empty` with `end_level` would now be needed in three places, and the fill rate for each mode in two. Putting them into `aims_at_end` and `fill_per_field` keeps the batch start, the correction and the end target consistent. For the last picture `bits_to_end` computes exactly the expression used today, with the same truncation, so its `rc_end_target` follows the same formula for a given level.

A test should set up the constant-rate state above at a nonzero batch position and check that `batch_budget` becomes 390000, then repeat it with a level below the end level to cover the downward case. A variable-rate test should check that the budget and the minimum both fall to 140000, and that a budget already below the sum does not rise. Two more cases should pin what must not move: a budget within the slack, and a picture in mid-batch whose lookahead is not empty or whose end level is 0.

@@ -1,4 +1,5 @@
-// The picture's share of its batch: budget at the batch start, starting
+// The picture's share of its batch: budget at the batch start, its
+// correction when the stream's end shows up later in the batch, starting
 // QPs while the intra model is unlearned, the predicted bits of the rest of
 // the batch, and the picture's target and limits.
 #include <algorithm>
@@ -44,6 +45,32 @@
   return rc_positive(s);
 }
 
+// No input follows what the lookahead has handed out, and a level is set for the stream's end.
+bool aims_at_end(const avce_rate_control* rc, const avce_picture_encoder* pe) {
+  return pe->lookahead_empty && rc->end_level;
+}
+
+// The bits that enter the buffer per field: at the average rate in constant mode, at the maximum
+// rate in variable mode.
+double fill_per_field(const avce_rate_control* rc) {
+  return rc->rc_mode != 0 ? rc->max_bits_per_field : rc->bits_per_field;
+}
+
+// The bits that the next `fields` fields take when the buffer stands at the end level after them:
+// 6 fields of 40000 bits, a level of 300000 and an end level of 150000 give 390000. Negative when
+// the level is too low to reach the end level in that time.
+int64_t bits_to_end(const avce_rate_control* rc, int32_t fields) {
+  return rc_trunc(fill_per_field(rc) * fields) - rc->end_level + rc->cpb_level;
+}
+
+// The fields from this one to the end of the batch, by the counts that predicted_sum weighs.
+int32_t remaining_fields(const avce_picture_rc& r) {
+  int32_t n = r.i_fields;
+  for (int32_t code = avce_code_p1; code < avce_field_codes; ++code)
+    n += r.first_count[code] + r.second_count[code];
+  return n;
+}
+
 void batch_budget(avce_rate_control* rc, const avce_picture_encoder* pe) {
   // The header may already have opened the next batch: the count is the
   // one this picture's header saw.
@@ -52,7 +79,7 @@
   // against 200000 adds 50000 bits. At the stream's end the whole distance to the end level counts
   // instead.
   double d = double(rc->cpb_level - rc->cpb_target) / 4;
-  if (pe->lookahead_empty && rc->end_level) d = double(rc->cpb_level - rc->end_level);
+  if (aims_at_end(rc, pe)) d = double(rc->cpb_level - rc->end_level);
   if (rc->rc_mode == 0) {
     rc->batch_budget = rc_trunc(double(fields) * rc->bits_per_field + d);
     return;
@@ -74,6 +101,29 @@
   rc->batch_budget = rc_trunc(budget);
 }
 
+// The lookahead may run empty only after the batch has started. The budget was then drawn towards
+// the target level, and the last picture alone would have to cover the rest of the way to the end
+// level. This spreads that distance over all the fields still to come.
+void end_budget(avce_rate_control* rc, const avce_picture_rc& r) {
+  const int64_t left = bits_to_end(rc, remaining_fields(r));
+  // A budget that has aimed at the end level since the batch start differs from this by
+  // truncations alone. One bit per field of the batch and two for the sums are allowed for them,
+  // and such a budget stays as it is.
+  const int64_t slack = int64_t(r.batch_fields) + 2;
+  if (std::abs(left - rc->batch_budget) <= slack) return;
+  if (rc->rc_mode == 0) {
+    // The buffer fills whatever the pictures take, so a surplus is spent and a deficit saved.
+    rc->batch_budget = left;
+    return;
+  }
+  // Variable rate need not use the room it has: the end level only lowers the budget, and the
+  // average rate and the cap applied at the batch start keep their effect.
+  rc->batch_budget = std::min(rc->batch_budget, left);
+  // The minimum is held to the same bound, as in batch_budget. Above the budget, its share would
+  // exceed the picture's target and push the minimum QP below 5.
+  rc->batch_min_budget = std::min(rc->batch_min_budget, std::max<int64_t>(left, 0));
+}
+
 // While the intra model is unlearned the virtual buffers start from the
 // QP that the generic models give this picture's share.
 void starting_buffers(avce_rate_control* rc, const avce_picture_rc& r) {
@@ -110,11 +160,14 @@
   const int32_t type = rc_type_index(pe->slice_type);
   const int32_t step = pe->field_step;
   // Constant rate derives the level afresh from the totals; variable rate keeps the one
-  // rc_picture_end advances. This must precede batch_budget, which reads it.
+  // rc_picture_end advances. This must precede batch_budget and end_budget, which read it.
   if (!vbr)
     rc->cpb_level = rc_trunc(double(pe->coding_count) * rc->bits_per_field +
                              double(rc->initial_level) - double(rc->bits_total));
-  if (pe->batch_position == 0) batch_budget(rc, pe);
+  if (pe->batch_position == 0)
+    batch_budget(rc, pe);
+  else if (aims_at_end(rc, pe))
+    end_budget(rc, r);
   // Clearing the flags before the next test makes a reset picture go through starting_buffers with
   // the generic models.
   if (r.reset)
@@ -155,10 +208,10 @@
   r.rc_target = std::max<int64_t>(r.rc_target, 1);
   r.rc_high = rc_trunc(double(r.rc_target) + rc->max_bits_per_field);
   r.rc_end_target = 0;
-  if (pe->lookahead_empty && rc->end_level) {
+  if (aims_at_end(rc, pe)) {
     if (pe->batch_last) {
-      const double per = vbr ? rc->max_bits_per_field : rc->bits_per_field;
-      r.rc_end_target = rc_trunc(per * step) - rc->end_level + rc->cpb_level;
+      // The sum that end_budget spreads over the remaining fields, here for this picture alone.
+      r.rc_end_target = bits_to_end(rc, step);
     } else {
       // rc_pass_check repeats a pass that exceeds the end target, so coding aims one percent
       // lower: 99000 for 100000.
